Dragged text should be accepted with an action that the drag source really offers. Today the window answers a text drag with move, or with copy when Ctrl is held on entry, without looking at the source's offer. A copy-only source is told "move", so the drag may be shown wrongly or refused. Wanted: if the source offers only one of copy and move, the reply is that one, and if it offers neither, for example only a link, the reply is no action. Sources offering both, and Ctrl held while moving over the window, should behave as they do now.

For a drag that carries text, the motion reply is built from two facts only: whether this is the first motion of the drag over the window, and whether Ctrl is held. `action` starts as `GDK_ACTION_MOVE`. With Ctrl held it becomes `GDK_ACTION_COPY` on entry and 0 afterwards, and the result goes straight to `gdk_drag_status`. The source's own list of actions, which GDK keeps on the `GdkDragContext`, is not consulted in that calculation. The comment at the top nevertheless says that motion replies choose the offered action, so the code does not do what it promises.

This matters because the reply is one half of a negotiation. The source states what it can do with its data, and the destination picks from that. The `gtk_drag_dest_set` call declares copy and move for the window, but that declaration describes the destination's side and says nothing about a particular source. No default behaviour is set there either, as its comment says, so GTK does not pick an action for us and `OnMotion` has to respect the offer itself. What a mismatched reply leads to probably depends on the windowing backend: one may pass it through with the wrong cursor, while another may find no common action and refuse the drop.

A read-only text view that offers only `GDK_ACTION_COPY` is the plain case. Without Ctrl, the present code replies `GDK_ACTION_MOVE` on entry and on each later motion, although the source never offered a move. With the new logic, the offer is reduced to copy, the preferred move is not in it, and the reply is `GDK_ACTION_COPY` both times. The reverse case is a source offering only `GDK_ACTION_MOVE`, entered with Ctrl held: the present reply is `GDK_ACTION_COPY`, and the new one is `GDK_ACTION_MOVE`.

I keep the existing preference and add a step that fits it to the offer. A small helper, `OfferedAction`, masks `gdk_drag_context_get_actions` with the accepted actions, returns the preferred action if it is in the result, and otherwise returns what is left. Since the accepted set has two members and the preferred one is missing at that point, what is left is either one action or 0. It can never be a combination of flags, which would be a wrong value for a status reply.

The obvious alternative is to reply with the action that GDK reports as suggested by the source. I decide against it because it would replace the window's own rules, move by default and copy on entry with Ctrl, with the source's preference. A source that offers both and suggests copy would then get a different answer from today's. It would also still need masking, since a suggestion can be a link, which this window does not accept.

Falling back from copy to move when Ctrl is held deserves a thought, because the user has asked for a copy. Refusing would be stricter, but the present code accepts such a drag on entry, and I want to correct the action it names without turning an accepted entry into a refusal. The rule that later motions with Ctrl held get 0 is stated in the comment above `OnMotion` as intended, so I leave it alone. The helper is therefore called only on entry or when Ctrl is not held.

A source that offers only `GDK_ACTION_LINK` changes visibly. Today it gets move, or copy on entry with Ctrl, and both are actions that it cannot perform. Now the masked offer is empty and the status is 0, which refuses the drop. `OnMotion` still returns TRUE there, as it already does when Ctrl gives 0, and the `quillon-entered` flag is still set before the choice, so the distinction between entering and moving does not shift.

The accepted set is now needed in two places, so I give it one name, `kAcceptedActions`, and use it in `gtk_drag_dest_set` as well. Its value is the same copy and move combination as before. If the window's declaration ever changes, the mask changes with it. `AttachTextDropTarget` keeps its signature, so the main window, which passes it `m_window`, needs no change. The comments on the motion rules and at the top are updated to describe the limit.

A test should pin the replies for four offers: copy and move, copy only, move only, and link only, each on entry and on a later motion, with and without Ctrl. With both offered, the replies must stay move without Ctrl, copy on entry with Ctrl, and 0 on a later motion with Ctrl. For copy only without Ctrl, both motions must give copy, and for link only every combination must give 0. Driving this needs a real drag context, so a manual check with a copy-only source is probably the practical first step.

@@ -1,8 +1,8 @@
 /*
- * Makes a window accept dragged text and discard it: motion replies choose the offered action,
- * drop requests the data, and data-received reads and frees it before finishing the drag. A flag
- * stored on the drag context, set at the first motion and cleared on leave, tells a first entry
- * from later moves.
+ * Makes a window accept dragged text and discard it: motion replies choose copy or move, limited
+ * to what the source offers, drop requests the data, and data-received reads and frees it before
+ * finishing the drag. A flag stored on the drag context, set at the first motion and cleared on
+ * leave, tells a first entry from later moves.
  */
 #include "ui/gtk/drop_target.h"
 
@@ -20,12 +20,30 @@
   return (mask & GDK_CONTROL_MASK) != 0;
 }
 
+// What the window takes part in. A source that offers only other actions, such as a link, is
+// refused.
+constexpr GdkDragAction kAcceptedActions =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+
+// The action to answer with: the preferred one if the source offers it, otherwise the other
+// accepted one, and 0 if the source offers neither. The source decides what it can do with its
+// data, so a reply outside its offer would name something that it cannot carry out.
+// preferred must be a single action out of kAcceptedActions.
+GdkDragAction OfferedAction(GdkDragContext* context, GdkDragAction preferred) {
+  const GdkDragAction shared =
+      static_cast<GdkDragAction>(gdk_drag_context_get_actions(context) & kAcceptedActions);
+  if ((shared & preferred) != 0) return preferred;
+  // Without the preferred action at most one accepted action is left, so this is never a mix.
+  return shared;
+}
+
 bool CarriesText(GtkWidget* widget, GdkDragContext* context) {
   return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
 }
 
 // Entering: copy with Ctrl held, move otherwise. Moving over the window: move, or nothing
-// while Ctrl is held.
+// while Ctrl is held. Copy and move stand in for each other where the source offers only one of
+// them, and a source that offers neither gets no action.
 gboolean OnMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!CarriesText(widget, context)) {
     // Action 0 refuses the drop for any drag that offers no text target.
@@ -34,8 +52,12 @@
   }
   const bool entering = g_object_get_data(G_OBJECT(context), "quillon-entered") == nullptr;
   g_object_set_data(G_OBJECT(context), "quillon-entered", GINT_TO_POINTER(1));
-  GdkDragAction action = GDK_ACTION_MOVE;
-  if (CtrlHeld(widget)) action = entering ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+  const bool ctrl = CtrlHeld(widget);
+  // Stays 0, which refuses the drop, while Ctrl is held after the entry.
+  GdkDragAction action = static_cast<GdkDragAction>(0);
+  if (entering || !ctrl) {
+    action = OfferedAction(context, ctrl ? GDK_ACTION_COPY : GDK_ACTION_MOVE);
+  }
   gdk_drag_status(context, action, time);
   return TRUE;
 }
@@ -66,8 +88,8 @@
 
 void AttachTextDropTarget(GtkWidget* window) {
   // No default behaviour is set: the handlers connected below answer motion and drop themselves.
-  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), nullptr, 0,
-                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  // The actions given here are the window's side only; OnMotion matches them with the source's.
+  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), nullptr, 0, kAcceptedActions);
   gtk_drag_dest_add_text_targets(window);
   g_signal_connect(window, "drag-motion", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(window, "drag-leave", G_CALLBACK(OnLeave), nullptr);
